When coordinate text is split into two bare numeric groups, the optional N or S that may end the first group is handled by an integer loop that counts from 1 to 0 as a yes/no flag. The optional E or W ending the second group is checked in a different style again. Make both read plainly as optional trailing letters, with identical splitting results, so the matching rules are easy to verify.

For each length of the first group, the code runs an inner loop over withLetter, which is an int used as a boolean. With the value 1 it requires an N or S at afterBody and steps over it, and with the value 0 it ignores any letter. This copies how a regular expression engine backtracks over an optional letter, but a reader has to work out that the loop has exactly two passes, and then follow three continue statements to see which pass can succeed.

The second pass never rescues a first pass that found a letter and failed. If the character at afterBody is N or S, the pass without the letter calls skipAsciiSpace on that letter, gets the same position back and gives up because j == pos. If the character is anything else, or the text has ended, the pass with the letter gives up at once. So at most one pass can return a split for a given length, and the character itself decides which one. I can therefore step over the letter when it is there and try once. I considered keeping two attempts and moving the shared part into a lambda, but that would preserve a choice that does not exist. A short comment should say why no attempt without the letter is needed, because that is not obvious.

The check of the second group has the same kind of optional letter at its end, written as an early return for the end of the text and then a test that i + 1 is the size. I want it to have the same form: step over an E or W if there is one, then ask whether the whole text is used up. Both forms accept the same texts, since any other leftover character keeps i below t.size().

Take "45 30N 122 18". When the first group's body is "45 30", the present code moves past the N in the letter pass, finds the space and returns "45 30N" and "122 18". The new code moves pos from 5 to 6, finds the second group at 7 and returns the same pair. For "45N122 18" with the body "45", the present code fails both passes because no space follows either position, and the new single attempt fails because j equals pos. For a second group of "122 18W", the present test compares 6 + 1 with 7, while the new one advances i to 7 and compares that, so both accept it.

Reading t[pos] and t[i] must stay behind the size checks, because either position can equal t.size(). The order of growing the first group does not change, so the shortest valid split still wins. Since parseCoordinate serves several commands and panes, tests should pin unchanged results: a first group with and without N or S, a letter with no space after it, a lower-case letter, and a second group with text after its W, which must still be refused.

@@ -377,10 +377,9 @@
         size_t i = from + 1;
         while (i < t.size() && isDmsBodyChar(t[i]))
             ++i;
-        if (i == t.size())
-            return true;
-        const char u = upperAscii(t[i]);
-        return (u == 'E' || u == 'W') && i + 1 == t.size();
+        if (i < t.size() && (upperAscii(t[i]) == 'E' || upperAscii(t[i]) == 'W'))
+            ++i;
+        return i == t.size();
     };
     // Grows the first group one character at a time and takes the first split whose rest is a
     // valid second group. In "45 30' -122 18'" the split after "45" fails because the rest would
@@ -388,23 +387,14 @@
     for (size_t len = 0; 1 + len <= t.size(); ++len) {
         if (len > 0 && !isDmsBodyChar(t[len]))
             break;
-        const size_t afterBody = 1 + len;
-        for (int withLetter = 1; withLetter >= 0; --withLetter) {
-            size_t pos = afterBody;
-            if (withLetter) {
-                if (pos >= t.size())
-                    continue;
-                const char u = upperAscii(t[pos]);
-                if (u != 'N' && u != 'S')
-                    continue;
-                ++pos;
-            }
-            size_t j = skipAsciiSpace(t, pos);
-            if (j == pos)
-                continue;
-            if (secondGroupMatches(j))
-                return std::pair{std::string(t.substr(0, pos)), std::string(t.substr(j))};
-        }
+        size_t pos = 1 + len;
+        // An N or S here always belongs to the first group: a split before the letter would have
+        // no white space after it, so there is nothing to try without it.
+        if (pos < t.size() && (upperAscii(t[pos]) == 'N' || upperAscii(t[pos]) == 'S'))
+            ++pos;
+        const size_t j = skipAsciiSpace(t, pos);
+        if (j > pos && secondGroupMatches(j))
+            return std::pair{std::string(t.substr(0, pos)), std::string(t.substr(j))};
     }
     return std::nullopt;
 }
